When a batch has no order number, its printed label shows an order line that starts with a dangling " / " before the pieces. A blank batch code likewise leaves the title ending in a separator with nothing after it. Blank values should leave no stray separator, so the label still reads cleanly and its lines stay properly centred. Labels with both values filled must read as they do now.

The title and the order line are both built by plain concatenation. The title is a fixed prefix that already contains " / ", followed by `code`. The order line is `orderNumber`, then " / ", then the quantity with " szt.". Neither expression checks whether the variable part has any content, so the separator is printed even when there is nothing on one side of it. The code comes from the batch's stored text and the order number is handed in by the label dialog, so a blank value can probably reach this point when a batch is incomplete.

With an empty `orderNumber` and a `quantity` of 5, the present expression gives " / 5 szt.", with a leading space and a slash that refer to nothing. The new one gives "5 szt.". With an empty `code`, the title today ends in a slash and a space, and afterwards it is the product name alone. For the order number "ZL/1" and quantity 1, both versions give "ZL/1 / 1 szt.". The slash inside the order number is not affected, because the parts are joined and never split. The stray characters also count towards the text that `fittedBatchLine` receives, so they take part in its measurement, and dropping them before that call lets the visible text be fitted and centred on its own.

I could throw a `FormatError` for a blank code or order number, but that would refuse a label that is still useful: the QR code identifies the batch by its ids, not by either of these texts. Printing a placeholder such as a dash would be another option, but it invents wording that nobody has asked for. A conditional at each of the two lines would work too, yet it would repeat the same rule twice. One small helper that joins the non-blank parts with " / " states the rule once, and both lines can use it.

A value made only of white space looks the same on paper as an empty one, so the check trims before testing for emptiness. I use the trimmed text only for that test and keep a filled part exactly as it was given, since quietly altering a code or an order number on a printed label is a different decision. The pieces are always present as text, so the order line cannot become empty, and the title always keeps its fixed first part. The number of lines on the label therefore stays the same, and so do the font sizes of 9 and 8 points requested for these two lines.

A test should pin down the order line for an empty order number, for one of spaces only and for a filled one containing a slash, and the title for a blank and a filled code. Checking the text in the finished PDF probably needs text extraction from the document, because the joined string itself stays internal. No signature changes, so the dialog that builds the label keeps working as it is.

@@ -44,6 +44,18 @@
     double height = 0.0;
 };
 
+// The parts of one line joined by " / ". A part that is empty or only white space is left out together with its
+// separator: a batch without an order number reads "5 szt." and not " / 5 szt.". The other parts stay as given.
+QString joinedBatchParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(" / "));
+}
+
 // The text on one line at its size when it fits `width` device units, else smaller as a whole until it does.
 BatchLine fittedBatchLine(const QString& text, const QStringList& families, double pointSize, QPaintDevice* device,
                           double width)
@@ -82,10 +94,13 @@
     const double u = batchUnitsPerPoint;
     const double width = (batchPageSide - 2 * batchMargin) * u;
     QPaintDevice* device = painter.device();
-    const BatchLine title = fittedBatchLine(QStringLiteral("Tinctoria / ") + code, families, 9, device, width);
+    // The code and the order number may be blank. The first part of the title and the pieces never are, so
+    // neither line can end up empty.
+    const QString pieces = QString::number(quantity) + QStringLiteral(" szt.");
+    const BatchLine title =
+        fittedBatchLine(joinedBatchParts({QStringLiteral("Tinctoria"), code}), families, 9, device, width);
     const BatchLine order =
-        fittedBatchLine(orderNumber + QStringLiteral(" / ") + QString::number(quantity) + QStringLiteral(" szt."),
-                        families, 8, device, width);
+        fittedBatchLine(joinedBatchParts({orderNumber, pieces}), families, 8, device, width);
     const BatchLine place =
         fittedBatchLine(QStringLiteral("Centrum produkcji / Partie i QR"), families, 6, device, width);
     const double box = (batchQrSide + 2 * batchQrMargin) * u;
